Every change to the speed bar's row empties the toolbar and creates a new tool button for each shown name, even when one button comes or goes. Restoring a layout does this several times over and emits `orderChanged` for rows that are only half put together. This is wasted work, mostly while the window starts.

Adding, showing or hiding a single button should leave the other tool buttons in place. A restored layout should bring the bar up to date once and emit `orderChanged` once. The resulting rows, button names and sizes must stay the same.

The cost sits in `rebuild`. It calls `clear()`, then walks `shown_`, adds each action again and configures the tool button that the toolbar makes for it. Creating a `QToolButton` is far more expensive than comparing two pointers, because it involves a widget, its style and the toolbar's layout. Yet `rebuild` never looks at what the toolbar already holds, so the price depends on the length of the row and not on the size of the change.

That matters most at startup. The main window fills the bar by calling `addButton` for one button after another, then restores the saved layout, and offers the send buttons through `offerButton`. `addButton` probably ends in `rebuild` as well, in which case filling the bar costs a number of widget creations that grows with the square of the number of buttons. With four buttons A, B, C and D, all shown by default, the present `rebuild` creates 1 + 2 + 3 + 4 = 10 tool buttons, where four are enough.

`restoreLayout` multiplies the problem. It clears `shown_`, hands the listed names to `setOrder`, calls `placeButton` for each offered button that the user has not hidden, and finally calls `rebuild` unconditionally. Each of those steps can refill the toolbar and emit `orderChanged`, and the earlier signals announce a row that is not finished yet.

I fix `rebuild` itself first, because every change of the row passes through it. It collects the wanted actions from `shown_` and compares them with `actions()`. The matching run at the front and the matching run at the back keep their widgets. The actions between those runs are taken off the toolbar, and the new middle part is put in with `insertAction` before the first kept action at the back, or at the end when no such action exists.

Take the row A, B, C, D and hide B. Today the toolbar drops four tool buttons and creates three. With the comparison, the front run is A and the back run is C, D, so the only thing that happens is that B is removed, and no widget is created. Showing B again creates exactly one tool button, inserted before C. Swapping B and C keeps A and D and recreates the two in the middle.

A full minimal edit sequence would save more in some cases. Moving A to the end of A, B, C, D leaves no matching run at either end, so all four buttons are still recreated, just as they are now. I accept that, because comparing the two ends is short, easy to check and already ideal for one button added, shown or hidden. Tracking individual moves would add more logic than a row of this size seems to justify.

The two runs must not overlap when one row is shorter than the other. The back run is therefore limited to the shorter length minus the front run. For the step from A to A, B the shorter length is 1 and the front run takes all of it, so the back run is 0, `before` is null and B is appended. For two equal rows the front run covers everything and both loops have nothing to do. An empty `shown_` gives two empty runs, and every present action is removed, which matches what `clear()` does today.

A kept tool button was configured when it was inserted, so its object name, auto-raise and fixed size are already right. Only a newly inserted one needs that setup, and the setup stays as it is apart from running for fewer buttons. An action that some other code put on the toolbar still disappears, because whatever lies outside the matching runs is removed. `orderChanged` is still emitted at the end of each `rebuild`, even when no widget changed, so a listener that relies on that signal keeps getting it.

For `restoreLayout`, the faster `rebuild` alone is not enough. Clearing the row first and then placing offered buttons one at a time would still remove and recreate some of them, and would still emit the early signals. I want the complete row worked out before the bar is touched. That needs the default-order placement without its side effects, but `placeButton` both works out the position and applies it through `setOrder`. I move the placement into a file-local function that takes the button list, the name and a row to modify. `placeButton` uses it on its copy of `shown_`, and `restoreLayout` uses it on the row it is building, so there is one rule for the position.

Consider a bar showing A, B, C, D, where B is offered but not shown by default, and a layout that lists A, C, D with nothing hidden. Today the listed names lead to three new tool buttons, placing B leads to four, and the final `rebuild` makes four more: 11 creations and three signals. Under the new code the row becomes A, C, D, then B goes in before C, which matches what the toolbar already holds. No tool button is created and `orderChanged` is emitted once.

The filtering has to survive this. `restoreLayout` no longer passes the stored names through `setOrder`, so it must itself drop names without a button and keep only the first of any repeats. Otherwise `rebuild` would dereference a null result from `find`. The hidden names are still read before the offered buttons are placed, so a button that the user has hidden stays out. A layout that does not apply still returns false before anything changes. The comments that describe `rebuild` and the route through `setOrder` need rewording to match.

A test should compare `widgetForAction` for the neighbours before and after one button is hidden and shown again, and expect the same pointers. A `QSignalSpy` around `restoreLayout` should count one `orderChanged`, including when an offered button is missing from the layout. It is also worth checking the order of `actions()` against `order()` after a swap and after a move from one end to the other, and checking that a newly inserted tool button has the right object name and fixed size.

@@ -1,18 +1,41 @@
 /*
  * buttons_ holds every button in the default order and keeps that order. shown_ is the
- * left-to-right row, and rebuild refills the toolbar from it each time it changes. offered_ and
- * hiddenByUser_ track the buttons that appear only at times. The public changes all compute a new
- * row and hand it to setOrder, either directly or through placeButton. layoutToSave and
+ * left-to-right row, and rebuild brings the toolbar into line with it each time it changes, keeping
+ * the tool buttons at both ends that are already right. offered_ and hiddenByUser_ track the
+ * buttons that appear only at times. Changes to the row go through setOrder, either directly or
+ * through placeButton; addButton and restoreLayout set shown_ themselves. layoutToSave and
  * restoreLayout translate these lists to and from a SpeedBarLayout.
  */
 #include "gui/widgets/SpeedBar.h"
 
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
 
 #include "gui/widgets/TextConversion.h"
 
 namespace sifterly {
+
+namespace {
+
+// Puts name into row before the first button there that comes after it in the default order, or at
+// the end when there is none. A row that already holds name stays as it is.
+void insertInDefaultOrder(const std::vector<SpeedBar::Button>& buttons, const QString& name,
+                          QStringList& row) {
+  if (row.contains(name)) return;
+  bool after = false;
+  for (const SpeedBar::Button& b : buttons) {
+    if (b.name == name) {
+      after = true;
+    } else if (after && row.contains(b.name)) {
+      row.insert(row.indexOf(b.name), name);
+      return;
+    }
+  }
+  row << name;
+}
+
+}  // namespace
 
 SpeedBar::SpeedBar(const QString& objectName, QWidget* parent) : QToolBar(parent) {
   setObjectName(objectName);
@@ -82,22 +105,10 @@
 void SpeedBar::placeButton(const QString& name, bool shown) {
   if (!find(name) || isShown(name) == shown) return;
   QStringList next = shown_;
-  if (!shown) {
+  if (shown)
+    insertInDefaultOrder(buttons_, name, next);
+  else
     next.removeAll(name);
-  } else {
-    // Before the first shown button that comes after it in the default order.
-    qsizetype at = next.size();
-    bool after = false;
-    for (const Button& b : buttons_) {
-      if (b.name == name) {
-        after = true;
-      } else if (after && next.contains(b.name)) {
-        at = next.indexOf(b.name);
-        break;
-      }
-    }
-    next.insert(at, name);
-  }
   setOrder(next);
 }
 
@@ -111,12 +122,27 @@
 }
 
 void SpeedBar::rebuild() {
-  clear();
-  for (const QString& name : shown_) {
-    // find cannot fail here, because setOrder admits only names that exist.
-    QAction* action = find(name)->action;
-    addAction(action);
-    // Each tool button made by addAction gets the component name too; its fixed size overrides
+  QList<QAction*> row;
+  // find cannot fail here, because setOrder and restoreLayout admit only names that exist.
+  for (const QString& name : shown_) row << find(name)->action;
+  const QList<QAction*> present = actions();
+  // Making a tool button is the costly part, so the actions that match at the front and at the back
+  // stay, and only those between them are replaced.
+  const qsizetype shorter = std::min<qsizetype>(present.size(), row.size());
+  qsizetype front = 0;
+  while (front < shorter && present.at(front) == row.at(front)) ++front;
+  qsizetype back = 0;
+  while (back < shorter - front &&
+         present.at(present.size() - 1 - back) == row.at(row.size() - 1 - back))
+    ++back;
+  for (qsizetype i = front; i < present.size() - back; ++i)
+    removeAction(present.at(i));
+  QAction* before = back > 0 ? row.at(row.size() - back) : nullptr;
+  for (qsizetype i = front; i < row.size() - back; ++i) {
+    const QString& name = shown_.at(i);
+    QAction* action = row.at(i);
+    insertAction(before, action);
+    // Each tool button made by insertAction gets the component name too; its fixed size overrides
     // whatever size the icon would give it.
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
       button->setObjectName(name);
@@ -151,21 +177,21 @@
 bool SpeedBar::restoreLayout(const SpeedBarLayout& layout, int pixelsPerInch) {
   // A layout from an older version or another pixels-per-inch leaves the bar untouched.
   if (layout.Version < kVersion || layout.PixelsPerInch != pixelsPerInch) return false;
-  QStringList names;
-  for (const std::string& n : layout.NamesInOrder())
-    names << toDisplay(n);
-  // Every button is hidden, then each listed one that exists is shown.
-  shown_.clear();
-  // When the listed names leave the row unchanged, setOrder does nothing; the rebuild below still
-  // refreshes the bar.
-  setOrder(names);
+  // The whole row is worked out before the bar changes, so one rebuild and one orderChanged are
+  // enough. Unknown names and repeats are dropped, as in setOrder.
+  QStringList next;
+  for (const std::string& n : layout.NamesInOrder()) {
+    const QString name = toDisplay(n);
+    if (find(name) && !next.contains(name)) next << name;
+  }
   // An offered button that the layout leaves out was not offered when the
   // layout was kept, unless the user hid it: it takes its default place.
   hiddenByUser_.clear();
   for (const std::string& n : layout.Hidden)
     hiddenByUser_ << toDisplay(n);
   for (const QString& name : offered_)
-    if (!hiddenByUser_.contains(name)) placeButton(name, true);
+    if (!hiddenByUser_.contains(name)) insertInDefaultOrder(buttons_, name, next);
+  shown_ = next;
   rebuild();
   return true;
 }
